The quantizer tests never quantize an input that breaks the model file format itself: a wrong magic, a version or type code the format does not have, a record with impossible dimensions or lengths, or a file cut short. Such files come from interrupted downloads and old converters, so a refusal that slips here is costly. Please cover them: loader and quantizer both refuse, a new output path stays empty, and an existing output and the input keep their bytes. The refusal table should also cover FP32, empty and blank-padded type names and a Q8_0 input, and check that no output is left.

The refusal table in RefusalsSetTheirBitsAndName covers bad arguments: output types that are not allowed or not recognised, a quantized input, and paths that cannot be opened. The comment above the damaged-inputs test promises that each damaged input is loaded and quantized and that the two agree. What I want to add is a lower level of damage, where the bytes no longer follow the file format. There the question is whether the file can be read at all, before any question about the model in it.

The file interface documents what its readers check. The header reader looks at magic, version and data type. The record reader looks at the dimension count, the data type, whole blocks per row, and whether key and data fit in the rest of the file. The quantizer promises false with error bits on failure, no output after a failed run, and an existing output left as it was. Those promises are enough to write expectations without guessing at the implementation.

One choice is to put these rows into the existing damaged-inputs test. That test holds the quantizer to the loader's exact line, since its last check searches q.err for the reason between two line breaks. For a wrong magic or a file cut short I do not have the exact message texts, and an invented text would make the test wrong instead of strict. So I keep that test as it is and give the malformed files their own checks.

The new checks therefore rest on what the interface promises. The loader must return no context and set bits. The quantizer must return false, set bits and print at least one location line. I ask for at least one line, not exactly one, because a failure deep in a record reader may probably be reported by the level above as well. The refusal table can stay stricter, because it already expects exactly one location line in each row.

The effect on files matters as much as the return value. A refused run to a new path must not create anything there, and a refused run over an older model must leave that model's bytes alone. These are two different situations for a writer, so expect_malformed_input_refused runs the quantizer once for each. It also compares the input's bytes before and after, because a tool that refuses a file has no business changing it.

Both new tests need exactly the same checks, so they belong in one helper in the anonymous namespace. It takes only a path, which lets one test damage fields before writing and the other shorten a file after writing. Standard output is captured around each run, since bins could be printed for matrices handled before the fault is found. A SCOPED_TRACE tells the new path from the existing file when a check fails.

For the field damage I use a table whose functions receive the file and one of its matrix records. The header rows set magic, version or data_type, and the record rows change the matrix. Versions 99 and 102 sit directly outside the two supported versions, 100 and 101, so a bound that is off by one shows up on either side. A quantized type under version 100 is the one combination where each value is legal alone but the pair is not.

Type codes need two kinds of row. QV_RWKV_Q4_2 is a code that once existed and has no tensor-library type now, while 10 is simply past the last code. A range check alone would let the first one through, so I try both values in the file header and again in the record. In both places the expected result is a refusal, whichever of the possible checks catches it first.

The length rows show what is at stake with concrete values. With height set to 1u << 30, the matrix claims 32 FP32 values in each of more than a billion rows, which is 128 GiB, while its actual data stay as small as before. A key_length of 1 << 30 claims a 1 GiB key in a tiny file. Today no test here runs either input. With the new table each one must come back as a refusal that leaves the files alone.

Cut files get a test of their own, because the place of the cut decides which read runs short. qv_rwkv_file_bytes reports the layout, so I can cut at exact fields instead of at guessed sizes. A size of 0 leaves no header, and sizeof(rwkv_file_header) - 1 is 23 bytes, one short of the full 24. The other cuts fall inside a record header, one byte before the end of the key, one byte into the data, and one byte before the end of the file.

The last of those cuts is the most realistic and the easiest to miss. Everything up to the final matrix is intact, so a quantizer that checks too late could have written nearly the whole output by then. Running it over an older model shows that this progress never reaches the output path. I do not cut at record boundaries here, since that yields a well-formed file with fewer records, which is a question about the model's parameters.

In the refusal table I add the argument cases that its present rows leave out. FP16 is tried as an output but FP32 is not, although both are known names that are not quantized types. An empty string and "Q8_0 " with a trailing blank are unknown names, because the lookup compares byte for byte. For "Q8_0 " the table therefore expects 0x108 and "Unsupported output data type (unknown)", so a lookup that trims its text or matches a prefix would fail the row.

I also add a Q8_0 model quantized to Q8_0. The existing row has a Q4_0 input and a Q8_0 output, so a shortcut that accepts an input already in the requested type would pass it unnoticed. The new row expects 0x200 and the message that names Q8_0 as the unsupported input type. Finally, every row of this table gains a check that nothing exists at its output path. For the row that passes a null output, that path is simply never used.

One thing still depends on earlier tests: the location-line check needs the thread's printing switch to be on. The bins test just before the new format test sets global_print_errors back to true at its end, although an ASSERT that leaves it early would skip that line. In that case the bins test has already failed, so extra failures after it would not hide anything. Only test code changes here, and all existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The RWKV quantizer: every quantized type read back by the loader and
 // evaluated close to the source, what it copies as it is, its refusals with
-// their bits, its report, and the system information line.
+// their bits, inputs that break the file format, its report, and the system
+// information line.
 
 #include "rwkv_v3-file.h"
 #include "rwkv-fixtures.h"
@@ -89,6 +90,35 @@
         norm += want[i] * want[i];
     }
     return std::sqrt(diff / norm);
+}
+
+// For an input that is no well-formed model file: the loader refuses it, and the quantizer does
+// too, with error bits and a location line. The quantizer runs once to a new path and once over an
+// existing file, since a refused run must neither make an output nor touch an earlier one.
+void expect_malformed_input_refused(const std::string & in) {
+    const std::vector<uint8_t> in_bytes = qv_file_bytes(in);
+
+    rwkv_context *     ctx = nullptr;
+    const rwkv_outcome l   = rwkv_run([&] { return (ctx = rwkv_init_from_file(in.c_str(), 1)) != nullptr; });
+    EXPECT_FALSE(l.ok) << "the loader takes the file";
+    EXPECT_NE(l.bits, 0u);
+    rwkv_free(ctx);
+
+    const std::string          fresh       = qv_temp_path("refused.bin");
+    const std::string          older       = written(qv_rwkv_model(config(101, QV_RWKV_FP16)));
+    const std::vector<uint8_t> older_bytes = qv_file_bytes(older);
+    for (const std::string & out : { fresh, older }) {
+        SCOPED_TRACE(out == fresh ? "to a new path" : "over an existing file");
+        testing::internal::CaptureStdout(); // the bins of matrices before the fault, if any
+        const rwkv_outcome q = rwkv_run([&] { return rwkv_quantize_model_file(in.c_str(), out.c_str(), "Q8_0"); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(q.ok);
+        EXPECT_NE(q.bits, 0u);
+        EXPECT_GE(rwkv_location_lines(q.err), 1) << q.err;
+    }
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "no output is left";
+    EXPECT_EQ(qv_file_bytes(older), older_bytes);
+    EXPECT_EQ(qv_file_bytes(in), in_bytes);
 }
 
 } // namespace
@@ -198,6 +228,12 @@
         { "FP16 out", fp16, "FP16", 0x108, "Unsupported output data type (FP16)" },
         { "removed type", fp16, "Q4_2", 0x108, "Unsupported output data type (unknown)" },
         { "lower case", fp16, "q4_0", 0x108, "Unsupported output data type (unknown)" },
+        { "FP32 out", fp16, "FP32", 0x108, "Unsupported output data type (FP32)" },
+        { "empty type name", fp16, "", 0x108, "Unsupported output data type (unknown)" },
+        { "trailing blank", fp16, "Q8_0 ", 0x108, "Unsupported output data type (unknown)" },
+        // an input that already has the output type is refused like any other quantized one
+        { "input of the output type", written(qv_rwkv_model(config(101, QV_RWKV_Q8_0))), "Q8_0", 0x200,
+          "Unsupported input data type (Q8_0); needs to be FP32 or FP16" },
         { "quantized input", q4, "Q8_0", 0x200, "Unsupported input data type (Q4_0); needs to be FP32 or FP16" },
         { "no input", absent, "Q8_0", 0x202, "Failed to open " + absent + " for reading: No such file or directory\n" },
         { "no output path", fp16, "Q8_0", 0x202, "Failed to open (null) for writing: Bad address\n" },
@@ -215,6 +251,7 @@
         // One location line means that the failure is reported where it is found, without further
         // lines from the levels above.
         EXPECT_EQ(rwkv_location_lines(q.err), 1) << q.err;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "no output is left";
     }
 }
 
@@ -290,6 +327,41 @@
         }
     }
     global_print_errors = true;
+}
+
+TEST(RwkvQuantize, InputsThatBreakTheFileFormatAreRefused) {
+    // Each row damages the file header or the record of one matrix.
+    const struct {
+        const char * what;
+        void (*damage)(qv_rwkv_file & m, qv_rwkv_record & r);
+    } rows[] = {
+        { "wrong magic", [](qv_rwkv_file & m, qv_rwkv_record &) { m.magic = QV_RWKV_MAGIC + 1; } },
+        { "version 99", [](qv_rwkv_file & m, qv_rwkv_record &) { m.version = 99; } },
+        { "version 102", [](qv_rwkv_file & m, qv_rwkv_record &) { m.version = 102; } },
+        { "model of a removed type", [](qv_rwkv_file & m, qv_rwkv_record &) { m.data_type = QV_RWKV_Q4_2; } },
+        { "model of an unknown type", [](qv_rwkv_file & m, qv_rwkv_record &) { m.data_type = 10; } },
+        { "quantized model of version 100",
+          [](qv_rwkv_file & m, qv_rwkv_record &) { m.version = 100, m.data_type = QV_RWKV_Q4_0; } },
+        { "record of 3 dimensions", [](qv_rwkv_file &, qv_rwkv_record & r) { r.dim_count = 3; } },
+        { "record of a removed type", [](qv_rwkv_file &, qv_rwkv_record & r) { r.data_type = QV_RWKV_Q4_2; } },
+        { "record of an unknown type", [](qv_rwkv_file &, qv_rwkv_record & r) { r.data_type = 10; } },
+        { "quantized rows that are no whole blocks",
+          [](qv_rwkv_file &, qv_rwkv_record & r) {
+              r.data_type = QV_RWKV_Q8_0, r.width = 33;
+              r.data.clear();
+          } },
+        // The data are kept, so these two claim far more than the file holds.
+        { "key longer than the file", [](qv_rwkv_file &, qv_rwkv_record & r) { r.key_length = 1 << 30; } },
+        { "data longer than the file", [](qv_rwkv_file &, qv_rwkv_record & r) { r.height = 1u << 30; } },
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(row.what);
+        qv_rwkv_file m = qv_rwkv_model(config(101, QV_RWKV_FP32));
+        const int    i = qv_rwkv_find(m, "blocks.1.att.key.weight");
+        ASSERT_GE(i, 0);
+        row.damage(m, m.records[i]);
+        expect_malformed_input_refused(written(m));
+    }
 }
 
 // A quantizer refuses, in its loader's words, what the loader refuses, and
@@ -403,6 +475,32 @@
     }
 }
 
+TEST(RwkvQuantize, InputsCutShortAreRefused) {
+    const qv_rwkv_file model = qv_rwkv_model(config(101, QV_RWKV_FP32));
+    qv_rwkv_layout     layout;
+    qv_rwkv_file_bytes(model, &layout);
+    const int i = qv_rwkv_find(model, "blocks.1.att.key.weight");
+    ASSERT_GE(i, 0);
+    // The place of the cut decides which read runs short. The key ends where the data begin.
+    const struct {
+        const char * what;
+        size_t       size;
+    } cuts[] = {
+        { "empty file", 0 },
+        { "in the file header", sizeof(rwkv_file_header) - 1 },
+        { "in a record header", layout.record_off[i] + 8 },
+        { "in a key", layout.data_off[i] - 1 },
+        { "in the data of a matrix", layout.data_off[i] + 1 },
+        { "before the last byte", layout.size - 1 },
+    };
+    for (const auto & c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string in = written(model);
+        ASSERT_TRUE(qv_resize_file(in, c.size));
+        expect_malformed_input_refused(in);
+    }
+}
+
 TEST(RwkvSystemInfo, NamesEveryFeatureWithoutATrailingBlank) {
     // The comparison is exact, so a blank at the end, a changed order or a new feature fails it.
     // The ones and zeros depend on how the library was built: this line fits an x86 build with
